Tests for the handles of articles that hold just an id

The article and list-reply builders in these tests always write a title, URL, category and feed, yet the engine accepts an article with just a string id. No test checks what a view's handle says about such an article, so a made-up title or feed id could slip in unnoticed. Please let the builders produce id-only articles, and cover one that is listed after an ordinary article, saved, and restored at the next start. Its handle must report no title, feed id or aggregator, and must stay safe once its engine is gone.

The helper `Article` turns an id into one fixed shape: a title derived from the id, a URL, the category "tech", and a feed with id 7, a content provider and aggregator id 3. `Reply` wraps such articles into a list reply, so every article it produces is complete. That suits tests about order, paging and stamps, but it means that a reply built this way cannot exercise absent members.

The engine's own interface makes absence a normal case. `NewsFlowItem_create` asks for a string id and nothing more, `NewsFlowArticle` carries `hasFeedId` and `hasAggregator` beside the two numbers, and `NewsFlowArticle_copyTitle` is documented to answer null when there is no title. Those flags matter because feedback can name an article from the values copied into its handle. If a handle claimed a feed id of 0 as a real one, the feedback would probably be attributed to the wrong feed.

I give both builders a trailing `bare` parameter that defaults to false. `Article("d")` still yields the object with "Title d", the URL, the category and the feed, whereas `Article("d", true)` yields `{"id": "d"}`. In the same way, `Reply({"d"}, "1767225000", true)` yields `{"started_at": 1767225000, "articles": [{"id": "d"}]}`, while a call with one or two arguments builds the same text as before. Because of the default, the present callers need no change.

The alternative is to write the JSON out by hand in the new test. That works for a single reply, but it repeats the envelope that `Reply` already owns, and the next case about missing members would copy it again. A parameter that picks individual members to omit would be more flexible, but nothing needs that yet. The flag applies to the whole reply, so a list that mixes both kinds simply takes two pages, and this also lets the test check that the id-only article is placed after an ordinary one.

The same expectations have to hold twice: when the service has just listed the article, and when the next engine has read it back from the "articles" document. I therefore put them in a fixture method, `expectBareHandle`, which takes the id and a short text for `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to. The method also checks that the country code is "de". An article without members of its own must still get the code of the selected pair, which shows that the handle was filled in and not merely left blank.

The test starts from a cached country list, selects the German pair, takes "a" on page 0 and the bare "d" on page 1, and expects both the list and the saved document to hold "a" and "d" in that order. After `restart()` the list must be the same. The test also looks at the restored item's properties and expects no "title" string there, because a writer that filled gaps with empty strings would change the article between launches.

One handle is taken before the restart and kept across it. This pins down that a handle stays with the engine that made it: the new engine holds an article with the same id, but the old handle must still answer null for the URL and keep "d" as its id. Releasing it at the end also frees a handle whose article supplied none of the optional texts, which is the path where a careless free would show.

I deliberately leave some things unasserted. The interface does not say what `contentProvider` or `category` hold when the article lacks them, nor what `NewsFlowArticle_getURL` gives for a missing URL while the engine lives. Null is probably the answer in each case, but a test should not fix a promise that is written nowhere. The title, the two flags, the country code, the id and the detached behaviour are all stated by the header or follow directly from the field names, so I limit the checks on the handle to those.

@@ -23,14 +23,17 @@
 constexpr char kPairs[] = R"([{"country": {"code": "de", "name": "Deutschland"},
                                "language": {"code": "de", "name": "Deutsch"}}])";
 
-std::string Article(const std::string& id) {
+// An article as the service sends it; a bare one holds its id alone.
+std::string Article(const std::string& id, bool bare = false) {
+  if (bare) return R"({"id": ")" + id + R"("})";
   return R"({"id": ")" + id + R"(", "title": "Title )" + id + R"(", "url": "https://news.example/)" + id +
          R"(", "category": "tech", "feed": {"id": 7, "ombrix_ContentProvider": "P", "ombrix_aggregator_id": 3}})";
 }
 
-std::string Reply(const std::vector<std::string>& ids, const std::string& startedAt = "1767225000") {
+std::string Reply(const std::vector<std::string>& ids, const std::string& startedAt = "1767225000",
+                  bool bare = false) {
   std::string text = R"({"started_at": )" + startedAt + R"(, "articles": [)";
-  for (size_t i = 0; i < ids.size(); i++) text += (i ? "," : "") + Article(ids[i]);
+  for (size_t i = 0; i < ids.size(); i++) text += (i ? "," : "") + Article(ids[i], bare);
   return text + "]}";
 }
 
@@ -83,6 +86,19 @@
     }
     cJSON_Delete(document);
     return ids;
+  }
+
+  // A new handle of a bare article: the selected pair's country, but no title and no feed.
+  void expectBareHandle(const char* id, const char* when) {
+    SCOPED_TRACE(when);
+    NewsFlowArticle* handle = NewsFlow_getArticleById(flow_, id);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_STREQ(NewsFlowArticle_getId(handle), id);
+    EXPECT_STREQ(handle->countryCode, "de");
+    EXPECT_EQ(NewsFlowArticle_copyTitle(handle), nullptr);
+    EXPECT_FALSE(handle->hasFeedId);
+    EXPECT_FALSE(handle->hasAggregator);
+    NewsFlowArticle_release(handle);
   }
 
   news_test::NewsTestHost host_;
@@ -375,4 +391,30 @@
   NewsFlowArticle_release(nullptr);
 }
 
+TEST_F(NewsFlowArticlesTest, ABareArticleIsSavedAndRestoredAndItsHandleClaimsNothing) {
+  ASSERT_TRUE(host_.putEntry("countries_en_18%2F1", kPairs));
+  create();
+  NewsFlow_loadCache(flow_);
+  NewsFlow_setCountryLanguage(flow_, NewsFlow_findCountryLanguage(flow_, "de", "de"));
+  ASSERT_TRUE(reply(0, Reply({"a"})));
+  ASSERT_TRUE(reply(1, Reply({"d"}, "1767225000", true)));
+  const std::vector<std::string> both = {"a", "d"};
+  EXPECT_EQ(list(), both);
+  EXPECT_EQ(savedIds(), both);
+  expectBareHandle("d", "as listed");
+  NewsFlowArticle* held = NewsFlow_getArticleById(flow_, "d");
+  ASSERT_NE(held, nullptr);
+
+  restart();
+  EXPECT_EQ(list(), both);
+  NewsFlowItem* item = NewsFlow_findItem(flow_, "d");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(NewsFlowJSON_string(item->properties, "title"), nullptr);
+  expectBareHandle("d", "as restored");
+  // The earlier engine's handle does not pass to the new one, though the id is back.
+  EXPECT_EQ(NewsFlowArticle_getURL(held), nullptr);
+  EXPECT_STREQ(NewsFlowArticle_getId(held), "d");
+  NewsFlowArticle_release(held);
+}
+
 }  // namespace
